Ordering a folder's contents list does far more name work than it needs. When two rows have the same size, both names are case-folded again at every comparison of the sort, and each fold builds a new string. Folders full of equally small files are common, and they pay this on every rebuild. Sorting should fold a row's name at most once, and only when another row in the same list shares its size. The resulting order must stay exactly as it is today, including ties and the limit above which lists are not sorted.

sortRows hands the whole list to std::stable_sort with a lambda that calls outlineRowPrecedes. That function compares sizes first, and when they are equal it returns compareNumeric over caseFolded(rowName(a)) and caseFolded(rowName(b)). caseFolded returns a std::string, so each comparison of two equally sized rows builds two temporary strings and throws them away. The same name is folded again each time its row meets another row of that size.

For lists whose sizes all differ, this costs nothing, because the size decides and no name is touched. The expensive case is a long run of equal sizes. File systems allocate in blocks, so a folder of source files or icons can easily hold hundreds of rows of 4,096 bytes, and empty files all tie at 0.

A sort runs only below kSortLimit, which is 3000, so the worst case is 2,999 rows of one size. A merge sort of that many needs on the order of 30,000 comparisons, which means around 60,000 folded strings for 2,999 distinct rows. The list is also rebuilt while the same folder stays shown, so this cost is probably paid repeatedly during a scan.

The simplest remedy is to fold each name up front and sort entries that carry a size and a folded name. I reject it because it makes the cheap case worse. A list of large files with distinct sizes folds no name today, and it would then fold every one of them.

Keeping the folded name inside the row object would also avoid the repetition, and it would even carry over between rebuilds. However, the row class is declared in another header, and every listed row would then hold an extra string for as long as it lives. The sort needs the folded text only briefly, so I prefer to keep it local to the sort.

I therefore split the order into its two steps. sortRows first does a stable sort by size alone, bigger first, which reads no names. It then walks the result, finds each run of equal sizes, and sorts a run by name only when it has more than one row. Each row belongs to exactly one run, so its name is folded at most once per sort.

Within a run, sortRunByName builds one entry per row, holding the folded name and the row pointer, and sorts those entries. NumericOrder.h, which the file already includes, also offers numericOrderKey, a number that orders names as compareNumeric does wherever two numbers differ. I compute it once from the folded text, so most pairs should be settled by comparing integers. Equal numbers fall back to compareNumeric on the full text.

The result has to be the same permutation as before, not just an equally valid one. A stable sort by size followed by a stable sort by name inside each size gives the same order as one stable sort by size and then name. Rows whose names fold to the same text still compare equal, so they keep the order in which they arrived. That is why both sorts must be std::stable_sort.

Take four rows arriving as "b10" at 4,096 bytes, "B2" at 4,096, "z" at 8,192 and "a" at 4,096. Today the comparator puts "z" first by size, and it folds two names whenever two of the other three meet, giving "z", "a", "B2", "b10". Under the new code the size pass gives "z", "b10", "B2", "a". The run of one is left alone, and the run of three folds three names and is ordered "a", "B2", "b10", so the final list is identical.

For a tie, take "README" followed by "Readme", both at 4,096 bytes. Both fold to the same text, so their numbers are equal and compareNumeric returns 0. Neither precedes the other today or afterwards, and "README" stays first because it arrived first.

outlineRowPrecedes has to remain, since the header declares it and rowComparator returns it. I make it use the same folded-name type as the sort, so the rule for names is written in one place. The size rule is still expressed both there and in sortRows, and a comment says that the two must agree. A group row still compares by an empty name, because rowName is unchanged.

One detail in sortRunByName needs care: the row pointer moves into the entry, so its name must be read and folded first. I do the fold in a statement of its own before the move. The folded text is an owned string, so an entry does not depend on where the node keeps its name. The temporary entries cost one string and one number per row of a run, and they are released when that run is done.

sortRows no longer needs to be a template, because the calls in setItem pass vectors of OutlineListSubRow. The condition there stays as it is, so a folder that reports itself sorted still skips sorting. The kSortLimit check becomes an early return with the same boundary: 2,999 rows are sorted and 3,000 keep their incoming order. The comments that describe the order are updated, since the sort no longer calls outlineRowPrecedes directly.

A test should pin the order rather than the number of folds. The most useful one builds a list with several runs of equal sizes, mixed letter case and digit runs, and checks that the rows match a std::stable_sort of the same input with rowComparator. Beside it I would want two names that differ only in case, a run at the very end of the list, and an empty list. The last two cover the run-finding loop, which is where a mistake in this approach would most likely hide.

@@ -5,6 +5,10 @@
  * the folder stays the same, which keeps group expansion across rebuilds. numberOfChildrenOfItem
  * and childOfItem then walk the two-level result for the view, with null standing for the top
  * level.
+ *
+ * The sort applies the order of outlineRowPrecedes in two steps, by size and then by name among
+ * rows of one size. A row's name is folded at most once per sort, and not at all when no other row
+ * of its list has the same size.
  */
 #include "browse/contents/FolderContentStructureImpl.h"
 
@@ -13,10 +17,35 @@
 #include "scan/tree/NumericOrder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
 namespace {
+
+// A name as the row order compares it: its case-folded text, and a number that settles most pairs
+// without reading the text. Folding builds a new string, so a sort makes one of these per row and
+// keeps it.
+struct FoldedName {
+    explicit FoldedName(std::string_view name)
+        : text(caseFolded(name)), orderKey(numericOrderKey(text)) {}
+
+    bool precedes(const FoldedName& other) const {
+        // Different numbers order as compareNumeric() would; equal ones leave it to the text.
+        if (orderKey != other.orderKey) {
+            return orderKey < other.orderKey;
+        }
+        return compareNumeric(text, other.text) < 0;
+    }
+
+    std::string text;
+    std::uint64_t orderKey;
+};
 
 std::string_view rowName(const OutlineListItem& row) {
     // Groups have no name of their own, so they compare by an empty name.
@@ -26,13 +55,55 @@
     return static_cast<const OutlineListSubItem&>(row).systemItem()->name();
 }
 
-template <class Row>
-void sortRows(std::vector<Row>& rows) {
-    // A list of kSortLimit rows or more keeps its incoming order; stable_sort leaves rows that
-    // compare equal in tree order.
-    if (rows.size() < FolderContentStructureImpl::kSortLimit) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Row& a, const Row& b) { return outlineRowPrecedes(*a, *b); });
+using RowIterator = std::vector<OutlineListSubRow>::iterator;
+
+// A row together with its folded name, while its run is being sorted.
+struct NamedRow {
+    FoldedName name;
+    OutlineListSubRow row;
+};
+
+// Orders the rows of [first, last), which all have one size, by name. Rows whose names fold alike
+// keep their incoming order.
+void sortRunByName(RowIterator first, RowIterator last) {
+    std::vector<NamedRow> named;
+    named.reserve(static_cast<std::size_t>(last - first));
+    for (RowIterator it = first; it != last; ++it) {
+        // The name is read before the row is moved away.
+        FoldedName name(rowName(**it));
+        named.push_back({std::move(name), std::move(*it)});
+    }
+    std::stable_sort(named.begin(), named.end(), [](const NamedRow& a, const NamedRow& b) {
+        return a.name.precedes(b.name);
+    });
+    for (NamedRow& entry : named) {
+        *first = std::move(entry.row);
+        ++first;
+    }
+}
+
+// Puts the rows in the order of outlineRowPrecedes; rows that compare equal stay in tree order.
+void sortRows(std::vector<OutlineListSubRow>& rows) {
+    // A list of kSortLimit rows or more keeps its incoming order.
+    if (rows.size() >= FolderContentStructureImpl::kSortLimit) {
+        return;
+    }
+    // Sizes alone decide most pairs, so no name is read in this pass.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const OutlineListSubRow& a, const OutlineListSubRow& b) {
+                         return a->size() > b->size();
+                     });
+    // Rows of one size are neighbours now; each such run is ordered by name on its own.
+    RowIterator first = rows.begin();
+    while (first != rows.end()) {
+        const std::int64_t size = (*first)->size();
+        const RowIterator last =
+            std::find_if(std::next(first), rows.end(),
+                         [size](const OutlineListSubRow& row) { return row->size() != size; });
+        if (last - first > 1) {
+            sortRunByName(first, last);
+        }
+        first = last;
     }
 }
 
@@ -44,7 +115,9 @@
         // names.
         return a.size() > b.size();
     }
-    return compareNumeric(caseFolded(rowName(a)), caseFolded(rowName(b))) < 0;
+    // sortRows applies the same two rules, size and then name, to a whole list; the two have to
+    // agree.
+    return FoldedName(rowName(a)).precedes(FoldedName(rowName(b)));
 }
 
 void FolderContentStructureImpl::setItem(ItemRef folder) {
@@ -92,7 +165,8 @@
             itemRows.push_back(std::move(row));
         }
     }
-    // A folder that reports itself sorted keeps its children's order.
+    // A folder that reports itself sorted keeps its children's order. Otherwise each list is
+    // sorted by itself, so only rows of the same list and size have their names compared.
     if (!directory->isSorted()) {
         sortRows(itemRows);
         sortRows(smallRows);
